The System Info button in the about box should work when the tool's location is stored with environment variables. FindSystemInfoTool takes REG_EXPAND_SZ data literally today. A shared-tools folder stored as %NAME%/MSInfo is therefore tested for under that very name and not found, although the tool is installed, and a registered path comes back with the reference still in it. References in REG_EXPAND_SZ values should be replaced from the process environment, for both the registered path and the folder. Unset names stay as written, REG_SZ values are not touched, and GetRegistryValueText must keep returning the stored text.

FindSystemInfoTool reads two machine-wide values: PATH under kMsInfoKey, and MSINFO under kSharedToolsKey. Both go through GetRegistryValueText, which accepts REG_SZ and REG_EXPAND_SZ in the same condition, converts the bytes to UTF-8, drops trailing NULs and returns the text. The type is known at that point but has no further effect. A REG_EXPAND_SZ value is by definition a string that may refer to environment variables, so the caller receives a template where it expects a path.

The folder route shows the harm most clearly. The folder text is joined with MSINFO32.EXE and the result is passed to FileExists. Suppose MSINFO is a REG_EXPAND_SZ value holding %TOOLS_ROOT%/MSInfo, and TOOLS_ROOT is /opt/shared. The candidate today is %TOOLS_ROOT%/MSInfo/MSINFO32.EXE. No such file exists unless somebody has a folder literally named %TOOLS_ROOT%, so the lookup ends with an empty string and the user sees the message instead of the tool. With the reference replaced, the candidate is /opt/shared/MSInfo/MSINFO32.EXE, and FileExists is asked about the real place.

The registered path has the same defect in a different form. It is returned without a check, so a PATH of %TOOLS_ROOT%/msinfo32.exe comes back exactly like that today. Whether the shell object's Run expands such references by itself still has to be checked. I do not want the result to depend on it, because FindSystemInfoTool is public and promises the tool's path. After the change it returns /opt/shared/msinfo32.exe for this example, still without checking that the file exists.

The obvious short solution is to expand inside GetRegistryValueText, but that would break its contract. The function is declared as giving a string as it is, and any other code that reads a setting through it may want the stored text, for instance to show it or write it back. So the public function has to keep its results, and the expansion has to be something that the tool lookup asks for.

The other tempting place is FindSystemInfoTool itself, applied to the text it gets back. By then the type is lost, and a REG_SZ folder whose name really contains percent signs would be treated as a template. The decision needs the type and the caller's wish together. I therefore move the present body into a file-local ReadValueText with an extra parameter, a small enum with Keep and Expand. An enum reads better at the call than a bare true or false. GetRegistryValueText becomes a call with Keep, and the two reads in FindSystemInfoTool use Expand.

Since the body moves as a whole, the way the key is opened, queried and closed does not change, and neither does the conversion of REG_DWORD data. The expansion runs inside the same ValueOr lambda, after the key is closed and after trailing NULs are dropped. If it throws, for example because memory runs out, the result is an empty string, as for any other failure in that function. Nothing new can reach the error report this way.

For the replacement itself I use std::getenv, which needs only cstdlib. The platform headers this file includes offer no expansion routine, and a new one there would be a change to other files. std::getenv matches names by the rules of the system it runs on, so on a POSIX machine %tools_root% does not find TOOLS_ROOT. That is acceptable, because guessing at the case could pick the wrong one of two variables that differ only in case.

Names that are not set need a rule. Replacing them with nothing would turn %TOOLS_ROOT%/MSInfo into /MSInfo, which is a different and possibly existing folder. Leaving the reference as written is safer: the folder route then fails its existence check just as it does today, and a registered path comes back unchanged. A variable that is set but empty is another matter. It has a value, so its reference is replaced by that empty value.

The scan has to be careful with percent signs that do not form a pair. When the text between two signs is not a set variable, the second sign may still open the next reference, so the scan copies up to that sign and resumes on it. Take %UNSET%/50%/x with neither UNSET nor a variable called /50 in the environment. The scan copies %UNSET, then %/50, then finds no closing sign and appends the remaining %/x, which gives the input back exactly. Each round moves the position forward, so the loop always ends.

A replaced value is appended and not scanned again. If TOOLS_ROOT itself contains %OTHER%, that text stays in the result. One pass is predictable and cannot run forever on variables that name each other, and a fully resolved environment has no need for a second one.

The comment at the top of the file says that FindSystemInfoTool uses GetRegistryValueText, which is no longer so, and it should also say which of the two functions replaces variables. I update it along with the code. The comment in FindSystemInfoTool about the unchecked path and the existence test remains correct, so I leave its statement alone and add one sentence on the variables.

A test should set a variable, store MSINFO as REG_EXPAND_SZ with a reference to it, create the file in the real folder, and expect the expanded path. The same text stored as REG_SZ must still give an empty string. A REG_EXPAND_SZ PATH should come back expanded, and one with an unset name should come back as stored. GetRegistryValueText on the same REG_EXPAND_SZ value must return the text with its percent signs, because that is the promise this design exists to keep. The present expectations, an empty string when no tool can be found and tools + "/MSINFO32.EXE" when the folder holds it, should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Provides the about box and a reader that returns a registry value as text. GetRegistryValueText
  * opens a key for reading, queries one value and closes the key right after the query, before
- * converting the data. FindSystemInfoTool uses it to find the system information tool, first by
- * its registered path and then through a shared-tools folder. cmdSystemInfo_Click starts what it
- * finds or shows a message instead. Failures in these steps are absorbed by ValueOr and
- * IgnoreErrors, so none of them opens the error report.
+ * converting the data; a string is returned as stored. FindSystemInfoTool looks for the system
+ * information tool, first by its registered path and then through a shared-tools folder. It reads
+ * both the same way, but replaces the environment variables that a REG_EXPAND_SZ value names.
+ * cmdSystemInfo_Click starts what it finds or shows a message instead. Failures in these steps
+ * are absorbed by ValueOr and IgnoreErrors, so none of them opens the error report.
  */
 #include "support/fAbout.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +26,39 @@
 
 namespace stow {
 
-std::string GetRegistryValueText(platform::Hive hive, const std::string& keyPath,
-                                 const std::string& valueName) {
+namespace {
+
+// What to do with the %NAME% references of a REG_EXPAND_SZ value.
+enum class Variables { Keep, Expand };
+
+// Replaces each %NAME% by that environment variable's value, which is not scanned again. A name
+// that is not set stays as written, percent signs included, and so does a "%" without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      result += text.substr(pos, open - pos);
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second "%" may open the next reference, so the scan resumes on it.
+      result += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  return result + text.substr(pos);
+}
+
+// Reads one registry value as text; any failure gives "".
+std::string ReadValueText(platform::Hive hive, const std::string& keyPath,
+                          const std::string& valueName, Variables variables) {
   return ValueOr(std::string(), [&] {
     auto& registry = Required(platform::Platform().registry);
     platform::RegKey key = 0;
@@ -41,6 +74,9 @@
       std::string text = platform::Utf16BytesToUtf8(data);
       // A terminating NUL written by another program is not part of the text.
       while (!text.empty() && text.back() == '\0') text.pop_back();
+      // In a REG_SZ value "%" is an ordinary character.
+      if (type == platform::REG_EXPAND_SZ && variables == Variables::Expand)
+        return ExpandVariables(text);
       return text;
     }
     // Fewer than four bytes gives "". Otherwise the first four bytes are copied in native byte
@@ -52,6 +88,14 @@
     }
     return std::string();
   });
+}
+
+}  // namespace
+
+std::string GetRegistryValueText(platform::Hive hive, const std::string& keyPath,
+                                 const std::string& valueName) {
+  // Callers get the stored text, references included.
+  return ReadValueText(hive, keyPath, valueName, Variables::Keep);
 }
 
 fAbout::fAbout()
@@ -81,11 +125,13 @@
 
 std::string fAbout::FindSystemInfoTool() {
   // A registered full path is returned without checking it. The folder route is used only when
-  // that file exists.
-  std::string path = GetRegistryValueText(platform::Hive::LocalMachine, kMsInfoKey, "PATH");
+  // that file exists. Both values may name environment variables, which have to be replaced
+  // before the text is a usable path.
+  std::string path =
+      ReadValueText(platform::Hive::LocalMachine, kMsInfoKey, "PATH", Variables::Expand);
   if (!path.empty()) return path;
   std::string folder =
-      GetRegistryValueText(platform::Hive::LocalMachine, kSharedToolsKey, "MSINFO");
+      ReadValueText(platform::Hive::LocalMachine, kSharedToolsKey, "MSINFO", Variables::Expand);
   if (folder.empty()) return "";
   std::string candidate = modFileSystem::JoinPath(folder, "MSINFO32.EXE");
   bool exists = ValueOr(false, [&] { return Required(modGlobal::objFSO).FileExists(candidate); });
